The image loader tests cover loading a picture from a file, but not loading one from bytes already held in memory. The in-memory entry point promises the same results as a file with the same content, and today the two could drift apart without a test noticing. Please cover it for BMP, PNG and GIF content: picture, alpha flag, transparent colour and kept colour chunks should match the file load, and broken content should fail with the same resets. A size that ends before the picture does must also be respected, even when more bytes follow.

The comment at the top of the suite describes imageFileKind and loadImageFile, and the tests decode pictures through loadImageFile. The loader has a second entry point, loadImageMemory, which takes a pointer and a size and is declared to give the same results as a file holding those bytes. The suite does not exercise that promise. If the in-memory route forgets to clear hasAlpha or handles a colour differently, these tests still pass.

The risk is real because the two routes are not necessarily one piece of code. The declaration says that an in-memory BMP goes through the portable decoder on every platform, while a BMP file goes through the platform's own path. On at least one platform, then, a bitmap probably takes two different roads to a DibImage. PNG and GIF share their readers by contract, but they still need a separate way to feed the bytes in.

I want the file load to serve as the reference wherever no independent picture exists. The GIF in ContentDecidesNotTheExtension is such a case, because its neighbouring check asks only that the image is not empty. Comparing the in-memory result with the file result gives a strong check there without inventing an expected picture. For bitmaps expectedPicture already exists, so I compare with it directly, which also catches a mistake that both routes might share.

This leads to two small helpers. loadFromMemory passes a whole vector to loadImageMemory, much as kindOf wraps imageFileKind, and keeps the pointer and size conversion in one place. expectMemoryLoadMatchesFile takes a path and an ImageInput, loads the file, loads its bytes, and compares width, height, pixels, hasAlpha, transparent colour and colour chunks. A SCOPED_TRACE with the path tells which file and which input a failure belongs to.

The starting values inside the comparison matter. If both images and both colours began alike, a route that forgot to write a result could still agree with the other by accident. I therefore start the colours at -2 and -3, and set hasAlpha to 1 on the in-memory image only, while the file image keeps its default of 0. Both colours are values that no load reports, since a result is either -1 or a colour word of the form 0x00RRGGBB.

The chunk buffers need some care. Both get init(8, 8), so each holds a block before the load and the loader has to deal with one that is already there. Afterwards I copy the used bytes of each into a vector and compare the vectors. That covers length and content in one check, and it also works when a buffer ends up empty. I do not assert that the PNG keeps a particular chunk, because that depends on the corpus file, which still has to be checked; equality with the file load is the part that the contract promises.

In BmpLoadsOpaqueWithoutTransparentColour the new part sits at the end of the loop, so it runs for each of the bit counts. Take the 32-bit variant: today the loop checks its file load and ends with the pixel comparison. With the new lines, the same encoded bytes also go to loadFromMemory with hasAlpha at 1 and the colour at 0x123456, and the test expects 0, -1, an opaque image and the same expected pixels. A fourth byte that leaked into alpha on the in-memory route would now fail allOpaque.

In ContentDecidesNotTheExtension the three misnamed files already lie in the TempDir, so I loop over their names and call the comparison twice for each, once with ImageInput::Default and once with ImageInput::Extended. This suits the purpose of that test, because bytes in memory have no name and only their content can pick the reader. It also puts the PNG through Extended, the input for which the loader is allowed to keep colour chunks.

The one thing that a file comparison cannot show is whether the size argument is respected. A file simply ends, while a memory block can have valid bytes after the stated size. I add MemoryLoadStopsAtTheGivenSize for this. It holds a complete bitmap and a complete PNG and passes sizes that cut them short. A loader that looked beyond size would find the rest of a good picture and succeed, which is exactly the mistake to expose, and the bytes beyond size are safe to read, so the test fails cleanly instead of crashing.

The sizes I choose for the cuts are 0, 1 and 2 for the bitmap, and 7 and 8 for the PNG. With size 1 the loader has only the letter B, which is no signature, so the result is false. With size 2 it has BM and picks the bitmap reader, which has no header to work with and must refuse. With size 7 the PNG signature is one byte short and the kind is unknown. With size 8 the signature is complete but no chunk follows, so the PNG reader must refuse.

Each cut also starts with hasAlpha at 1 and the colour at 77 and expects 0 and -1 after the failure. At the end the same test loads both buffers whole and expects success. Without that, a bitmap or PNG that was bad from the beginning would make every cut fail for the wrong reason, and the test would prove nothing. An assertion that the PNG is longer than its signature protects the cuts of 7 and 8 when the corpus file is missing.

I considered writing the in-memory checks as a wholly separate set of tests with their own pictures and broken samples. That would repeat the setup for the bitmaps, the misnamed files and the table of broken content, and the two sets could then drift apart. Placing the checks beside the file checks means that a new broken sample added to the table is tried through both routes at once.

In UnknownAndBrokenFilesFail each entry of the table already has its content as a vector, so the same bytes can go to loadFromMemory after the file load. I use a fresh DibImage with hasAlpha 1 and a colour of 77, matching the start values of the file load. The entry with no content passes size 0 and probably a null pointer; since nothing may be read at size 0, a plain failure with the usual resets is the right expectation.

No existing check becomes weaker, and the new code needs no further include: the loader declarations, AppendBuffer and readFileBytes come from headers that the suite already uses. The opening comment has to change too, because it should name both entry points and say that they must agree. I leave the wideSamples buffer out, since it concerns only 16-bit PNGs and deserves its own samples.

@@ -1,7 +1,8 @@
 /*
  * Tests the image loader. imageFileKind picks a reader from the leading bytes alone, and
- * loadImageFile decodes a file into a DibImage, reporting hasAlpha and a transparent colour. On
- * any failure it leaves hasAlpha 0 and the colour -1. Bitmaps come from the BMP test encoder and
+ * loadImageFile decodes a file into a DibImage, reporting hasAlpha and a transparent colour.
+ * loadImageMemory does the same for a file's bytes held in memory and must agree with it. On any
+ * failure both leave hasAlpha 0 and the colour -1. Bitmaps come from the BMP test encoder and
  * are compared with expectedPicture through rgbaFromDib. PNG and GIF files come from the test
  * corpus and are written into a TempDir under misleading names to show that the content, not the
  * extension, chooses the reader.
@@ -42,6 +43,36 @@
             if ((image.pixelAt(x, y) >> 24) != 255)
                 return false;
     return true;
+}
+
+bool loadFromMemory(DibImage& image, const std::vector<uint8_t>& content, int32_t& transparent)
+{
+    return loadImageMemory(image, content.data(), uint32_t(content.size()), transparent);
+}
+
+// Loads the file at path and then its bytes from memory; both loads must succeed and agree on the
+// picture, hasAlpha, the transparent colour and the colour chunks kept.
+void expectMemoryLoadMatchesFile(const std::string& path, ImageInput input)
+{
+    SCOPED_TRACE(path + (input == ImageInput::Extended ? " (extended)" : " (default)"));
+    const std::vector<uint8_t> content = readFileBytes(path);
+    DibImage fromFile, fromMemory;
+    // The two loads start from different values, so a result left unwritten shows as a difference.
+    fromMemory.hasAlpha = 1;
+    int32_t fileColour = -2, memoryColour = -3;
+    AppendBuffer fileChunks, memoryChunks;
+    ASSERT_TRUE(fileChunks.init(8, 8));
+    ASSERT_TRUE(memoryChunks.init(8, 8));
+    ASSERT_TRUE(loadImageFile(fromFile, path.c_str(), fileColour, input, &fileChunks));
+    ASSERT_TRUE(loadImageMemory(fromMemory, content.data(), uint32_t(content.size()), memoryColour, input,
+                                &memoryChunks));
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_EQ(rgbaFromDib(fromMemory).pixels, rgbaFromDib(fromFile).pixels);
+    EXPECT_EQ(fromMemory.hasAlpha, fromFile.hasAlpha);
+    EXPECT_EQ(memoryColour, fileColour);
+    EXPECT_EQ(std::vector<uint8_t>(memoryChunks.data, memoryChunks.data + memoryChunks.used),
+              std::vector<uint8_t>(fileChunks.data, fileChunks.data + fileChunks.used));
 }
 
 // The eight-byte PNG signature; files and heads cut to its first seven bytes must not count as
@@ -94,6 +125,16 @@
         EXPECT_TRUE(allOpaque(image));
         const RgbaImage expected = expectedPicture(picture, format);
         EXPECT_EQ(rgbaFromDib(image).pixels, expected.pixels) << bitCount;
+
+        // The same bytes in memory give the same picture and overwrite the same starting values.
+        DibImage fromMemory;
+        fromMemory.hasAlpha = 1;
+        int32_t memoryColour = 0x123456;
+        ASSERT_TRUE(loadFromMemory(fromMemory, encodeBmp(picture, format), memoryColour)) << bitCount;
+        EXPECT_EQ(fromMemory.hasAlpha, 0) << bitCount;
+        EXPECT_EQ(memoryColour, -1) << bitCount;
+        EXPECT_TRUE(allOpaque(fromMemory)) << bitCount;
+        EXPECT_EQ(rgbaFromDib(fromMemory).pixels, expected.pixels) << bitCount;
     }
 }
 
@@ -129,6 +170,12 @@
     // picture exists for it.
     EXPECT_TRUE(loadImageFile(image, dir.file("really-gif.bmp").c_str(), transparent));
     EXPECT_FALSE(image.isEmpty());
+
+    // Bytes in memory have no name at all, so the content alone must lead to the same results.
+    for (const char* name : {"really-png.gif", "really-bmp.png", "really-gif.bmp"}) {
+        expectMemoryLoadMatchesFile(dir.file(name), ImageInput::Default);
+        expectMemoryLoadMatchesFile(dir.file(name), ImageInput::Extended);
+    }
 }
 
 TEST(ImageLoader, ExtendedInputChangesNothingForBitmapsAndGifs)
@@ -156,6 +203,40 @@
         EXPECT_EQ(extendedColour, plainColour) << name;
         EXPECT_EQ(chunks.used, 0u) << name;
     }
+}
+
+TEST(ImageLoader, MemoryLoadStopsAtTheGivenSize)
+{
+    // Each buffer holds a whole picture, but the size passed ends before it does. A loader that
+    // looked past the size would find the rest and succeed.
+    BmpFormat format;
+    const std::vector<uint8_t> bmp = encodeBmp(randomPicture(4, 4, format, 8), format);
+    const std::vector<uint8_t> png = readFileBytes(corpusPath("pngsuite/png/basn6a08.png"));
+    ASSERT_GT(png.size(), kPngSignature.size());
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& content;
+        uint32_t size;
+    } cuts[] = {
+        {"bitmap, no bytes", bmp, 0},
+        {"bitmap, half the signature", bmp, 1},
+        {"bitmap, signature only", bmp, 2},
+        {"PNG, signature short of one byte", png, 7},
+        {"PNG, signature only", png, 8},
+    };
+    for (const auto& cut : cuts) {
+        DibImage image;
+        image.hasAlpha = 1;
+        int32_t transparent = 77;
+        EXPECT_FALSE(loadImageMemory(image, cut.content.data(), cut.size, transparent)) << cut.name;
+        EXPECT_EQ(image.hasAlpha, 0) << cut.name;
+        EXPECT_EQ(transparent, -1) << cut.name;
+    }
+    // Given whole, both buffers load, so the cuts above failed because of their size.
+    DibImage image;
+    int32_t transparent = 0;
+    EXPECT_TRUE(loadFromMemory(image, bmp, transparent));
+    EXPECT_TRUE(loadFromMemory(image, png, transparent));
 }
 
 TEST(ImageLoader, UnknownAndBrokenFilesFail)
@@ -184,6 +265,14 @@
         EXPECT_FALSE(loadImageFile(image, dir.file(f.name).c_str(), transparent)) << f.name;
         EXPECT_EQ(image.hasAlpha, 0) << f.name;
         EXPECT_EQ(transparent, -1) << f.name;
+
+        // The same bytes in memory fail alike, with the same resets.
+        DibImage fromMemory;
+        fromMemory.hasAlpha = 1;
+        int32_t memoryColour = 77;
+        EXPECT_FALSE(loadFromMemory(fromMemory, f.content, memoryColour)) << f.name;
+        EXPECT_EQ(fromMemory.hasAlpha, 0) << f.name;
+        EXPECT_EQ(memoryColour, -1) << f.name;
     }
     DibImage image;
     int32_t transparent = 0;
